Going between the client list and the card list can fail without telling the user. "Перейти на "Карты"" does nothing when the card is missing from the card list. "Перейти на "Клиенты"" is silent when the page's own filters hide the client after the switch, or when the card is missing among the client's cards, so another record stays current and is easily mistaken for the right one. Each of these failures should be reported, and for a card the message should give its number. The card should also stay current after the switch to the card page.

Both actions are built on Locate, and its result is only partly used. actGoClientExecute checks the first Locate in OraQueryClient and shows rstr_ClientNotFound when it fails. Once the page has changed, it compares the current ID with the wanted client and calls Locate again if they differ, but it ignores that second result. It also ignores the result of the last Locate, which looks for the card in OraQueryClientCards. actGoCardsExecute does check its only Locate, but on failure it just returns.

The cause is that a failed Locate leaves the data set on some other record and raises nothing. The comment in actGoClientExecute already says that the client page applies its own filters, so a client found before the switch can be gone after it. In that case the code goes on to look for the card among the cards of whichever client is now current, which cannot give a meaningful answer.

Take a card with NAME 1001 and CLIENT_ID 57, where client 57 passes the first Locate but is hidden by the filters of the client page. Today the second Locate fails, the grid is repainted and the user sees another client with no explanation. With the change, the grid is repainted, the existing client message appears and the action ends before it searches the cards. If client 57 stays but card 1001 is not among its cards, today another card stays current in silence. With the change, the user reads "Карта 1001 не найдена среди карт клиента", followed by the hint that a filter may hide it.

In the other direction, card 1001 may be filtered out of OraQuery1. Today pressing the button has no visible effect at all. With the change, the page stays where it is, as now, and a message says that card 1001 is not in the list "Карты". The text includes the value that was searched for, because the user can then compare it with the row they started from. That also helps if the current data set is not a card list, since the message shows exactly what was looked for.

actGoCardsExecute also lacks the check after the page change that the client direction has. PageControlCardsChange handles both pages, so it can probably move or refilter the card list as well. I therefore apply the same rule in both directions: keep the record if it is already current, otherwise locate it again, and report when that fails. A small file-local function, StayOn, holds this rule. It tests HasRows before it reads the field, so an empty list goes straight to Locate. For the client cards I keep the plain Locate, since there is no earlier position in that list to preserve.

I considered clearing the filters when a record is missing, so that the jump always succeeds. I decided against it, because the comment above actGoClientExecute treats the user's filter as deliberate, and dropping it would change what is marked and shown. Throwing an exception would also be wrong, since a hidden record is an ordinary outcome. ShowMsgCaption with the rstr_msg_RecordNotFound caption and kind 2 already serves the first client check, so the new messages look the same.

The client message reuses its resource string. A resource string for the card would have to be declared outside this file, so its text is a Russian literal built by CardNotFoundText, with the place passed in as a phrase. Whether that text gets translated for a user of another language still has to be checked. Both arguments go into a single arg call, so a percent sign in a card number cannot disturb the second placeholder.

A test should pin down four failures: a client hidden only after the switch, a card missing among the client's cards, a card missing from the card list before the switch, and a card lost after it. Each should give exactly one message. In the third case the active page must not change. The successful jump in both directions should end on the right record and show no message.

@@ -32,6 +32,22 @@
 
 // The card state of a card that may not be reached through its client.
 constexpr int kCardStateNoClient = 100;
+
+// Keeps the record with this value current after the page's filters were
+// applied: it is looked for again when the query moved off it. False when
+// the query does not have it any more.
+bool StayOn(TOraQuery *query, const QString &field, const QVariant &value)
+{
+    if (HasRows(query) && query->FieldByName(field)->AsVariant() == value)
+        return true;
+    return query->Locate(field, value);
+}
+
+// The message for a card that a list does not have; `where` names the list.
+QString CardNotFoundText(const QVariant &card, const QString &where)
+{
+    return QStringLiteral("Карта %1 не найдена %2.\nВозможно, она скрыта фильтром.").arg(card.toString(), where);
+}
 
 } // namespace
 
@@ -202,24 +218,40 @@
     }
     PageControlCards->SetActivePage(TS_CLNT);
     PageControlCardsChange(PageControlCards);
-    // The client page applies its own filters; the client stays current.
-    if (OraQueryClient->FieldByName(QStringLiteral("ID"))->AsVariant() != client)
-        OraQueryClient->Locate(QStringLiteral("ID"), client);
+    // The client page applies its own filters; the client stays current
+    // unless they hide it.
+    const bool clientFound = StayOn(OraQueryClient, QStringLiteral("ID"), client);
     DBGridClient->Repaint();
-    OraQueryClientCards->Locate(QStringLiteral("NAME"), card);
-}
-
-// From a card of another list to the same card in the card list.
+    if (!clientFound) {
+        // The cards below are another client's: the card is not looked for there.
+        ShowMsgCaption(ResStr(rstr_ClientNotFound), ResStr(rstr_msg_RecordNotFound), 2);
+        return;
+    }
+    if (!OraQueryClientCards->Locate(QStringLiteral("NAME"), card))
+        ShowMsgCaption(CardNotFoundText(card, QStringLiteral("среди карт клиента")),
+                       ResStr(rstr_msg_RecordNotFound), 2);
+}
+
+// From a card of another list to the same card in the card list. A card that
+// the card list does not have is reported, and the page stays.
 void TFrm_Cards::actGoCardsExecute(QObject *)
 {
     TDataSet *current = CurrentDataSet();
     if (!HasRows(current))
         return;
-    if (!OraQuery1->Locate(QStringLiteral("NAME"), current->FieldByName(QStringLiteral("NAME"))->AsVariant()))
-        return;
+    const QVariant card = current->FieldByName(QStringLiteral("NAME"))->AsVariant();
+    const QString where = QStringLiteral("в списке \"Карты\"");
+    if (!OraQuery1->Locate(QStringLiteral("NAME"), card)) {
+        ShowMsgCaption(CardNotFoundText(card, where), ResStr(rstr_msg_RecordNotFound), 2);
+        return;
+    }
     PageControlCards->SetActivePage(TS_CRD);
     PageControlCardsChange(PageControlCards);
+    // The page change may filter the list anew; the card stays current unless hidden.
+    const bool cardFound = StayOn(OraQuery1, QStringLiteral("NAME"), card);
     DBGridCards->Repaint();
+    if (!cardFound)
+        ShowMsgCaption(CardNotFoundText(card, where), ResStr(rstr_msg_RecordNotFound), 2);
 }
 
 // --- selection by condition ---------------------------------------------------------------------------
